The onboarding tests check the stored record and the tour controller apart from each other: the storage tests use real files, the controller tests a fake storage. So no test shows that a tour finished in one launch stays away at the next, or that an abandoned one comes back. Please cover completion across launches on a real record. Also cover a later stored version that must not be lowered, an unusable record that completing has to replace, finishing an idle tour, and a tour finished while the automatic start's read is still pending. The program's behaviour stays as it is.

The opening comment of these tests describes two separate halves: the storage tests work on real files in a temporary folder, and the controller tests put a fake storage into a provider container. Each half is useful alone, but what a person notices is the combination. A tour finished today must not appear by itself at the next launch, and that depends on the controller writing a record which a later controller reads back from disk. I want tests that go through that whole path, plus a few cases about completion that belong beside the existing ones.

On the storage side, the visible end of the sequence calls `complete(2)` and expects a record holding 2. That shows a raise. The declaration of `complete` says it records a version when the stored one is below it, so the opposite direction deserves a check as well. I write a record at version 3 with the extra `kept` key, call `complete(2)`, and compare the whole file. Comparing bytes catches a lowered number and also a rewrite that happens to keep the number but loses the key.

With concrete values, the present sequence ends at `{"onboarding_completed_version":2}`. The new lines then put `{"onboarding_completed_version":3,"kept":true}` in the file, and after `complete(2)` the file must still hold exactly that text. An implementation that wrote whenever the versions differ would pass the present ending, because 2 is a raise there, but it would fail the new comparison by leaving 2 in the file.

The second storage case concerns a record that exists but is unusable. The storage contract says such content counts as version 0, and 0 is below 1, so `complete(1)` has to leave a proper record behind. This matters to the operator: if completing could not get past a damaged file, the tour would come back at every launch however often it was finished. I use four contents: an empty file, a JSON array, a truncated object, and an object whose version is the string "2".

The string row is the subtle one. If the write path read "2" leniently as the number 2, it would see a version above 1 and leave the file alone, so the comparison with `{"onboarding_completed_version":1}` would fail. The contract also says that some unusable files are set aside first. I do not assert where such a file goes or what it is called, because the test is about the record that remains under the normal name, and that outcome is the same for all four contents.

For the controller, the declaration of `finish` says that it acts when the tour is not idle, and that completion version 1 is then stored. I want one test that holds both sides of that. It calls `finish()` on a new controller, then starts the tour and walks it to the end with `next()`. Exactly one write may result. If the idle call also recorded completion, somebody who never saw the tour could be marked as having completed it.

The walk uses `kOnboardingWelcomePageCount + kOnboardingTargetCount` calls of `next()`. With three pages and four steps that is seven, and the seventh leaves the last step and ends the tour. Using the constants keeps the test right if a page is added. I wait until at least one write has been counted and then compare the count with 1, because waiting for equality with 1 could succeed on the way to 2. The idle call comes first, so a write of its own should be counted by then too.

The pending read has a second interesting interruption. The neighbouring comment describes the button starting the tour while the gate holds the read, which leaves the tour running when the read ends. A tour that is started and also finished in that window is different: the state is idle again when the read returns, so a check of the phase alone would not prevent an automatic start. The declaration of `maybeStart` promises that nothing may have started or finished the tour meanwhile.

That case needs care to be meaningful. If the finish succeeds, the fake's version becomes 1 and the read would then return 1, which suppresses the start for an unrelated reason. I therefore set `failWrite`, so the stored version stays at 0 and the read's result alone would call for a start. For this sequence the expected state is `idle(1)`. A controller that only looked at whether the tour is active would start again and show `welcome(0, 2)` instead.

For the path across launches I need to know when a real read or write has ended, since checking that a tour did not start is worthless while the read is still pending. A small storage wrapper around `FileOnboardingStorage` counts both. I prefer wrapping to deriving: the file storage reads the stored version as part of `complete`, and if it does so through the virtual `completedVersion()`, a derived class would count that internal read too. With a wrapped member, only calls made by the controller are counted.

Each launch builds a new wrapper and a new container on the same temporary folder, after releasing the earlier container. Nothing in memory carries over, so the record on disk is the only link between launches. Reusing the gated fake would not give this, because its version lives in the object. Automatic starts are overridden to true, since the environment variable `TESSEL_TEST` turns them off and a test run may well set it. The helper waits for the one read and returns whether the tour is active.

The main relaunch test has three launches. In the first there is no record, so the tour starts, and the test moves one page on without finishing. The second launch must start the tour again, because moving a page completes nothing. There the tour is finished, and the test waits for the write to end before going on; otherwise the third launch could read the folder too early. The third launch must stay idle. This order distinguishes an abandoned tour from a completed one on the same folder.

The other relaunch test begins with a record at version 3. The launch must not start the tour, the guide button's `start()` still runs it, and finishing asks the storage for version 1. The file must then still read 3, and the next launch must be quiet as well. This is the same rule as the storage case, but seen from a replay, which is the ordinary way for the controller to ask for a version below the stored one.

All of these expectations rest on the declared behaviour of the storage and the controller, so no production code has to change. The one existing text that needs attention is the opening comment, which should say that the relaunch tests join the two halves. Its remark about the last two tests stays true, because I place the relaunch tests before `OnboardingAutoStart`. No existing check is relaxed, and each new wait uses the same `waitUntil` polling as the controller tests.

@@ -4,8 +4,9 @@
  * provider container and compare whole state values. There, tour() gives the controller a test
  * drives and state() reads back what the container then holds. An automatic start depends on a
  * storage read that the fake holds at a gate: a test calls maybeStart(), may act in between, opens
- * the gate and polls a counter until the read has ended. The last two tests read the providers
- * without the fake.
+ * the gate and polls a counter until the read has ended. The relaunch tests join both halves: each
+ * launch gets a new container and a new file storage, and only the temporary folder carries over.
+ * The last two tests read the providers without the fake.
  */
 #include "core/services/app/onboarding_controller.h"
 
@@ -93,6 +94,10 @@
   EXPECT_EQ(readFile(), QByteArray(R"({"onboarding_completed_version":1,"kept":true})"));
   runTask(storage.complete(2));
   EXPECT_EQ(readFile(), QByteArray(R"({"onboarding_completed_version":2})"));
+  // A later version is not lowered, and its record is not rewritten either.
+  writeFile(R"({"onboarding_completed_version":3,"kept":true})");
+  runTask(storage.complete(2));
+  EXPECT_EQ(readFile(), QByteArray(R"({"onboarding_completed_version":3,"kept":true})"));
 }
 
 TEST_F(OnboardingStorageTest, AnUnreadableRecordIsPassedOnAndFailsTheWrite) {
@@ -102,6 +107,22 @@
   // The caller decides what that means; the controller starts the tour.
   EXPECT_ANY_THROW(runTask(storage.completedVersion()));
   EXPECT_ANY_THROW(runTask(storage.complete(1)));
+}
+
+// Content that counts as version 0 must not stand in the way of a completion, or the tour would
+// come back at every launch. The string "2" is no version, so it does not outrank 1.
+TEST_F(OnboardingStorageTest, CompletingReplacesAnUnusableRecord) {
+  const std::vector<QByteArray> contents = {
+      "",
+      "[1]",
+      R"({"onboarding_completed_version":)",
+      R"({"onboarding_completed_version":"2"})",
+  };
+  for (const QByteArray& content : contents) {
+    writeFile(content);
+    runTask(storage.complete(1));
+    EXPECT_EQ(readFile(), QByteArray(R"({"onboarding_completed_version":1})")) << content.constData();
+  }
 }
 
 // A storage whose read waits until the test lets it go.
@@ -237,6 +258,18 @@
   EXPECT_EQ(storage->version, 1);
 }
 
+TEST_F(OnboardingControllerTest, OnlyARunningTourRecordsItsCompletion) {
+  tour()->finish();  // idle: nothing to complete
+  tour()->start();
+  // Through all pages and steps; the last call leaves the last step.
+  for (int i = 0; i < kOnboardingWelcomePageCount + kOnboardingTargetCount; ++i) tour()->next();
+  // Waits for "at least one", so that a second write is not missed on the way.
+  ASSERT_TRUE(waitUntil([&] { return storage->writes >= 1; }));
+  EXPECT_EQ(storage->writes, 1);
+  EXPECT_EQ(storage->version, 1);
+  EXPECT_EQ(state(), idle(1));
+}
+
 // A stored version of 1 or above suppresses the start. The last row stores 1 but makes the read
 // fail, and the tour starts: a failed read is treated like a tour never completed.
 TEST_F(OnboardingControllerTest, TheAutomaticStartFollowsTheStoredVersion) {
@@ -281,6 +314,19 @@
   EXPECT_EQ(state(), welcome(0, 1));
 }
 
+// The tour is over again when the read ends. The failing write keeps the stored version at 0, so
+// the read's result alone would call for a start, which would show as welcome(0, 2).
+TEST_F(OnboardingControllerTest, ATourFinishedDuringThePendingReadStaysFinished) {
+  storage->failWrite = true;
+  tour()->maybeStart();
+  tour()->start();
+  tour()->finish();
+  ASSERT_TRUE(waitUntil([&] { return storage->writes == 1; }));
+  storage->gate.open();
+  ASSERT_TRUE(waitUntil([&] { return storage->readsDone == 1; }));
+  EXPECT_EQ(state(), idle(1));
+}
+
 // The gate keeps the read pending while the button starts the tour. The stored version is 0, so
 // the read's result alone would call for a start. A second start would show as welcome(0, 2),
 // which next() makes distinct in index as well as generation.
@@ -292,6 +338,64 @@
   storage->gate.open();
   ASSERT_TRUE(waitUntil([&] { return storage->readsDone == 1; }));
   EXPECT_EQ(state(), welcome(1, 1));  // not started a second time
+}
+
+// A real file storage that counts what has ended. It wraps the file storage instead of deriving
+// from it, so that a read made inside complete() is not counted.
+class CountedFileStorage : public OnboardingStorage {
+ public:
+  explicit CountedFileStorage(const QString& folder) : file(folder) {}
+  QCoro::Task<int> completedVersion() override {
+    const int version = co_await file.completedVersion();
+    ++readsDone;
+    co_return version;
+  }
+  QCoro::Task<void> complete(int version) override {
+    co_await file.complete(version);
+    ++writesDone;
+  }
+  FileOnboardingStorage file;
+  int readsDone = 0;
+  int writesDone = 0;
+};
+
+class OnboardingRelaunchTest : public testing_support::TempDirTest {
+ protected:
+  std::shared_ptr<CountedFileStorage> storage;
+  std::unique_ptr<platform::ProviderContainer> container;
+  // Ends the launch before and begins the next; returns whether the tour started by itself.
+  bool launch() {
+    container.reset();
+    storage = std::make_shared<CountedFileStorage>(tempDir.path());
+    container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
+        onboardingStorageProvider.overrideWithValue(storage),
+        onboardingAutoStartProvider.overrideWithValue(true),
+    });
+    tour()->maybeStart();
+    EXPECT_TRUE(waitUntil([&] { return storage->readsDone == 1; }));
+    return container->read(onboardingProvider).isActive();
+  }
+  std::shared_ptr<OnboardingController> tour() { return container->notifier(onboardingProvider); }
+};
+
+TEST_F(OnboardingRelaunchTest, TheTourReturnsUntilItIsFinished) {
+  ASSERT_TRUE(launch());
+  tour()->next();  // abandoned on page 2
+  ASSERT_TRUE(launch());
+  tour()->finish();
+  ASSERT_TRUE(waitUntil([&] { return storage->writesDone == 1; }));
+  EXPECT_FALSE(launch());
+}
+
+TEST_F(OnboardingRelaunchTest, AReplayKeepsALaterRecord) {
+  FileOnboardingStorage earlier(tempDir.path());
+  runTask(earlier.complete(3));
+  ASSERT_FALSE(launch());
+  tour()->start();
+  tour()->finish();
+  ASSERT_TRUE(waitUntil([&] { return storage->writesDone == 1; }));
+  EXPECT_EQ(runTask(storage->file.completedVersion()), 3);
+  EXPECT_FALSE(launch());
 }
 
 TEST(OnboardingAutoStart, FollowsTheTestVariable) {
